When the pupil file exists but cannot be read, the results menu keeps whatever items the last successful look had enabled, so it can open the results of an earlier pupil. Those three items should be unavailable until the file can be read again.

RefreshResultsMenu handles a missing pupil file properly: it disables Controllagliultimirisultati1_, controllairisultatiprecedenti1_ and Andamentodeirisultati1_, then returns. A file that exists but cannot be read takes another path. ReadPupilFile throws IoError before ResultsKey is assigned, and the exception leaves the function with no item touched. The items keep the state of the last good refresh, and ResultsKey still holds the key from then. BitBtn2Click runs this refresh through GuardIo and opens the menu even when it fails, so the stale items can then be clicked.

Suppose the key is "Rossi___" and the first refresh enables the item for ".rs1". If alunno.att then becomes unreadable, the present code reports the error and leaves that item enabled, still tied to "Rossi___". With the new code the error is reported in the same way, but all three items are disabled. If the file is unreadable from the start, the items are already disabled from construction and nothing visible changes.

I catch around the read, disable the items and rethrow, so that callers still receive the same exception and show the same message. Disabling the items at the top of the function would be shorter, but every successful refresh would then switch them off and on again, and ApplicationActivate also calls this function, possibly while the menu is open. I catch every exception type because GuardIo also handles std::bad_alloc, and running out of memory during the read leaves the items just as stale. A local lambda lets the missing-file case and the failed read share the same three calls, without a new member in the header.

ResultsKey keeps its old value after a failure, as it already does when the file is missing; with the items disabled, the menu no longer leads to it. The comment in BitBtn2Click should also say what state the menu opens in. A test should enable the items with a good file, make the file unreadable, and check that the refresh still throws IoError and that all three items are disabled. It should then restore the file and check that they come back.

@@ -159,13 +159,23 @@
 
 void Tlumetto1::RefreshResultsMenu() {
     const QString& dir = ctx_.env.workDir;
-    if (!PupilFileExists(dir)) {
+    const auto disableItems = [this] {
         Controllagliultimirisultati1_->setEnabled(false);
         controllairisultatiprecedenti1_->setEnabled(false);
         Andamentodeirisultati1_->setEnabled(false);
+    };
+    if (!PupilFileExists(dir)) {
+        disableItems();
         return;
     }
-    ResultsKey = ::ResultsKey(ReadPupilFile(dir).Line1);
+    // A pupil file that cannot be read names nobody: the items must not go on offering the
+    // results of the pupil it named before.
+    try {
+        ResultsKey = ::ResultsKey(ReadPupilFile(dir).Line1);
+    } catch (...) {
+        disableItems();
+        throw;
+    }
     // An archive cut short is finished before the items look at the files: its sessions may be
     // in none of the three until then.
     FinishInterruptedArchive(dir, ResultsKey);
@@ -278,8 +288,8 @@
     SetTitle();
     // Where the system does not tell the launcher that it is active again (no window manager),
     // the results items would keep the state from before the last exercise: the menu looks
-    // at the files again as it opens. The menu opens even when that fails: it is the way to
-    // give the pupil a new name.
+    // at the files again as it opens. The menu opens even when the pupil file cannot be read,
+    // with the results items off: it is the way to give the pupil a new name.
     GuardIo(ctx_, this, [&] { RefreshResultsMenu(); });
     RefreshVoiceItem();
     const Scaler s = ctx_.Scaling();
